The review list tests confirm a removal only for the middle row of the 24-point list. Nothing pins where the keyboard goes when the first or the last row is taken off, what the view shows once a game's only hand is gone, or whether a removal in the number-sum list leaves the 24-point hands alone. Leaving the remove box by going back, without answering, is also untested. Please cover these cases, because a parent working by keyboard could lose their place, or a hand could disappear from the store, without a test failing.

The test that removes a hand taps 移除 on row 1 of three, answers 不要移除 and then repeats the tap and answers 是. After the confirmed removal it compares the two remaining hands and the summary, and it checks that the keyboard goes on where the removed row was. All of that is sound, but row 1 is the most forgiving position in the list: there is a row before it and a row after it.

The ends of the list are where the focus rule has to do something different. TProgressReviewList::focusRow moves focus to the button of the row at the given index, to the last row when the list is shorter, and to the list itself when it is empty. Removing the middle of three rows reaches only the first of these three branches. If the clamp to the last row broke, the present checks on row 1 would still pass.

With the standard store the rows are "♦10 ♣10 ♠4 ♥4", "♥1 ♥2 ♥3 ♥4" and "♠5 ♥3 ♣2 ♦2". Taking off row 1 leaves two rows, and index 1 still exists. Taking off row 2 also leaves two rows, but index 2 no longer exists, so focus has to land on the button at index 1. Taking off row 0 should leave focus on index 0, which then belongs to "♥1 ♥2 ♥3 ♥4". The first and last rows fit one data-driven test, since only the row tapped, the hands that remain and the focused index differ.

The empty branch needs a list with a single hand. The store already has one: the number-sum section holds only "sum:7,5,3", with learned=1. I prefer it to a new store made for the purpose, because the same removal then also answers the question of the two games. The confirmation handler receives the game along with the hand, and a mistake there could write to the wrong section. Removing a number-sum hand while three 24-point hands are stored is a direct way to notice that.

For that case the view should show no rows, the empty text should be on show, and the summary should read 凑数错题本：已学会1题，还有0题要复习. The learned count must stay at 1, because a parent taking a hand off is not the same as a child solving it. Focus should be on the list. I read the section back through readReviewList and check that it has no hands and that learned is still 1, so the test does not depend on how an empty section is laid out.

For the rest of the store a byte comparison is stronger than a search for a few lines. In the standard store the number-sum section comes last, so everything before "[ReviewPs]" belongs to other sections. I take that prefix before the removal and require the file to start with it afterwards. This also covers the unreadable lines in the 24-point section: they are dropped only when that section is written, so they must survive a write to the other one.

Going back from the box is the remaining path. TMessageBoxFrame promises that leaving by the back key calls no handler. In this view that means no removal, but the existing test only answers with one of the two buttons. The new case opens the box on row 0, calls ReturnFrame on the window, and expects the progress view in front, no box on show, the same bytes in Config.ini and the same three hands. It also checks that the view is still on the review list rather than on the days.

I call ReturnFrame rather than sending a key. Which keys count as the back key is the window's private decision, and the window's own tests are probably the better place for that mapping. What matters here is the navigation step that the back action takes, and ReturnFrame is its public form. Hard-coding a key would tie a review list test to a detail that has nothing to do with the list.

Three tests now need the same confirmed removal, so I put it in a small helper, removeRow, beside shownBox. It taps the row's button, verifies that a box is there, taps btnBox0 and waits until the progress view is the current frame. The existing test uses it for its second tap, so the sequence is written once and its box check and its wait are kept. The cancelled tap in the same test stays written out, because it also compares the wording of the box and its buttons.

The helper adds one check of its own: the detail of the box must start with the hand shown on the tapped row, followed by a line break. For row 2 that is "♠5 ♥3 ♣2 ♦2". Without this, a box that asked about a different hand than the one tapped would go unnoticed at the ends of the list, since only the middle row's detail is compared in full. It costs one line and applies to every caller of the helper.

One property of the helper deserves attention. A failing QVERIFY inside a member function returns from that function only, so the calling test carries on after the failure is recorded. This is acceptable here: the null check stands before the box is used, and the callers then compare state that exists whether or not the removal happened. The test is still marked as failed.

No program code has to change, and the new expectations rest on the contracts that focusRow, the message box and the review store already state. The comment at the top of the file lists what the tests cover, so it should mention the keyboard and going back as well. The English cases can stay as they are, because none of these paths depends on the language.

@@ -1,7 +1,7 @@
 // The review list (错题本) in the progress view: the hands of Config.ini as a parent reads them
 // and as a screen reader says them, due first, with the learned count; an empty list; a hand
-// taken off after the confirmation, the rest of the store untouched; and rows that fit the phone
-// and scroll.
+// taken off after the confirmation, the rest of the store untouched and the keyboard still in the
+// list; a hand kept when the box is left by going back; and rows that fit the phone and scroll.
 
 #include "MessageBoxFrame.h"
 #include "PhraseLabel.h"
@@ -108,7 +108,11 @@
     void aScreenReaderReadsEachRowAndNamesItsRemoval();
     void anEmptyListSaysSo_data();
     void anEmptyListSaysSo();
+    void goingBackFromTheRemoveBoxKeepsTheHand();
     void removingAHandAsksAndKeepsTheRestOfTheStore();
+    void theKeyboardStaysInTheListAfterARemoval_data();
+    void theKeyboardStaysInTheListAfterARemoval();
+    void removingTheOnlyHandEmptiesThatGamesListAlone();
     void longListsScrollAndEveryRowFitsThePhone();
     void theListHoldsNoChineseInEnglish_data();
     void theListHoldsNoChineseInEnglish();
@@ -137,6 +141,17 @@
         return hands;
     }
     TMessageBoxFrame *shownBox() const { return shownMessageBox(FApp->window()); }
+    // Taps 移除 on `row` and answers 是 in the box, which must ask about that row's hand.
+    void removeRow(int row)
+    {
+        const QString hand = shownHands().at(row);
+        QTest::mouseClick(list()->removeButton(row), Qt::LeftButton);
+        TMessageBoxFrame *box = shownBox();
+        QVERIFY(box);
+        QVERIFY2(box->detail().startsWith(hand + QLatin1Char('\n')), qPrintable(box->detail()));
+        QTest::mouseClick(box->findChild<TSkinButton *>("btnBox0"), Qt::LeftButton);
+        QTRY_COMPARE(FApp->window().currentFrame(), ProgressFrame.data());
+    }
 
     std::optional<playertexts::TLanguageScope> FLanguage;
     std::unique_ptr<TAppFixture> FApp;
@@ -246,6 +261,22 @@
     QCOMPARE(FApp->configBytes(), store); // reading writes nothing
 }
 
+// Leaving the box by going back is no answer: every hand stays, in the list and in the store.
+void tst_ProgressReview::goingBackFromTheRemoveBoxKeepsTheHand()
+{
+    const QByteArray before = FApp->configBytes();
+    openReview();
+    const QStringList hands = shownHands();
+    QTest::mouseClick(list()->removeButton(0), Qt::LeftButton);
+    QVERIFY(shownBox());
+    FApp->window().ReturnFrame();
+    QTRY_COMPARE(FApp->window().currentFrame(), ProgressFrame.data());
+    QTRY_VERIFY(!shownBox());
+    QVERIFY(ProgressFrame->reviewShown());
+    QCOMPARE(shownHands(), hands);
+    QCOMPARE(FApp->configBytes(), before);
+}
+
 // 不要移除 leaves the store as it was; 是 takes the one line out and keeps every other line and
 // section, and the view follows.
 void tst_ProgressReview::removingAHandAsksAndKeepsTheRestOfTheStore()
@@ -263,11 +294,7 @@
     QCOMPARE(FApp->configBytes(), before);
     QCOMPARE(list()->count(), 3);
 
-    QTest::mouseClick(list()->removeButton(1), Qt::LeftButton);
-    box = shownBox();
-    QVERIFY(box);
-    QTest::mouseClick(box->findChild<TSkinButton *>("btnBox0"), Qt::LeftButton);
-    QTRY_COMPARE(FApp->window().currentFrame(), ProgressFrame.data());
+    removeRow(1);
     QCOMPARE(shownHands(), (QStringList{"♦10 ♣10 ♠4 ♥4", "♠5 ♥3 ♣2 ♦2"}));
     QCOMPARE(ProgressFrame->lbSummary->text(), QStringLiteral("24点错题本：已学会5题，还有2题要复习"));
     // The keyboard goes on where the removed row was.
@@ -288,6 +315,47 @@
         QVERIFY2(after.contains(kept), kept);
     QVERIFY(after.contains(reviewLine("sum:7,5,3", daysFromToday(-1), 1, 2, daysFromToday(1))
                            + "learned=1\r\n"));
+}
+
+void tst_ProgressReview::theKeyboardStaysInTheListAfterARemoval_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("the first row") << 0 << QStringList{"♥1 ♥2 ♥3 ♥4", "♠5 ♥3 ♣2 ♦2"} << 0;
+    QTest::newRow("the last row") << 2 << QStringList{"♦10 ♣10 ♠4 ♥4", "♥1 ♥2 ♥3 ♥4"} << 1;
+}
+
+// The row that took the removed one's place has the focus, or the last row when none did.
+void tst_ProgressReview::theKeyboardStaysInTheListAfterARemoval()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, focused);
+    openReview();
+    removeRow(removed);
+    QCOMPARE(shownHands(), remaining);
+    QCOMPARE(FApp->window().focusWidget(), static_cast<QWidget *>(list()->removeButton(focused)));
+}
+
+// The list says it is empty and has the focus, the learned count stays, and every section before
+// the game's own keeps its bytes, the other game's hands among them.
+void tst_ProgressReview::removingTheOnlyHandEmptiesThatGamesListAlone()
+{
+    const QByteArray before = FApp->configBytes();
+    openReview(TPracticeGame::NumberSum);
+    removeRow(0);
+    QCOMPARE(list()->count(), 0);
+    QVERIFY(list()->emptyLabel()->isVisible());
+    QCOMPARE(ProgressFrame->lbSummary->text(), QStringLiteral("凑数错题本：已学会1题，还有0题要复习"));
+    QCOMPARE(FApp->window().focusWidget(), static_cast<QWidget *>(list()));
+
+    const std::string path = FApp->programFile(QStringLiteral("Config.ini")).toStdString();
+    const TReviewList stored =
+        readReviewList(path, TPracticeGame::NumberSum, reviewWords(TPracticeGame::NumberSum).check);
+    QVERIFY(stored.hands.empty());
+    QCOMPARE(stored.learned, 1);
+    QVERIFY(FApp->configBytes().startsWith(before.left(before.indexOf("[ReviewPs]"))));
 }
 
 // Thirty hands, one of them long: the list scrolls, and at the phone's width every row shows its
